Every test of the `DatabaseCopyCommandTest` fixture builds its two databases from nothing in `SetUp`. The origin alone takes 100 rows in `PADRE` and 80,000 in `HIJO`, each through an insert trigger or a key check. This preparation is the same for every test, so its cost grows with the number of tests and slows the suite without checking anything more. The databases should be filled only once for the tests that run together, while each test still starts from its own untouched origin and destination with the same contents as today.

`SetUp` of `DatabaseCopyCommandTest` is the expensive part of this fixture. GoogleTest calls it before each test. Each call creates `origen.fdb` and `destino.fdb`, gives both the same tables and trigger, and then runs loops on the origin that insert 100 rows into `PADRE` and 80,000 into `HIJO`. None of this depends on which test is about to run, so the second test pays for exactly the same databases as the first.

The row count itself has to stay. The comment on the class says that the child table is this large so that a run can be stopped midway, and a smaller table could let the program finish before a signal reaches it. The saving must therefore come from how often the rows are made, not from how many there are.

GoogleTest already offers the right hook. `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last. I make both databases there, in a `TempDir` that belongs to the suite, and `SetUp` then only copies the two files into the test's own `dir`. Copying a closed database file needs no SQL, no trigger and no index maintenance, so it should cost far less than 80,000 inserts.

Sharing one pair of databases directly between the tests would be cheaper still, but it would be wrong for the destination. The tests run the program against it with options such as `--clear`, and they may interrupt it, so a failure in one test could leave rows or trigger states that the next test inherits. The origin is only read by the program, but an interrupted process may still have had it open. I copy it as well, because the price is one file copy and every test then keeps the isolation that it has today.

The copies are safe only if nothing has the originals open. The present `SetUp` already calls `Release` on both databases, and its declared purpose is to drop the test's own attachment so that another engine can open the file. I keep both `Release` calls at the end of the suite preparation, before any file is copied. After that point the fixture never opens the originals again; it only reads them as files.

The contents stay the same because the statements stay the same. The destination still gets row 7 in `PADRE` and the row `(1, 7, 'antes')` in `HIJO`, and the trigger still stores that text as `ANTES`. That result is in the file before it is copied, so each test's destination begins with `ANTES`, as it does now. The order of the statements matters too: the trigger exists before the first row goes in, and I leave that order alone.

Each test still needs a `TestDatabase` for its destination in order to query it after a run. I open the copied file with the constructor for an existing database, as `SYSDBA` with an empty password in dialect 3, and release it at once, because the program runs as a separate process and must be able to open the file. The origin does not need such an object. In the fixture, its remaining use is to supply the path in `Args`, and `dir.File("origen.fdb")` gives that path. Dropping the `origin` member therefore saves an attachment per test as well.

Take two tests of the fixture that run in one process. Under the present lines the origin is filled twice, which makes 160,000 inserts into `HIJO` and 200 into `PADRE`, and four databases are created. Under the new lines there are 80,000 and 100 inserts, two databases are created and four files are copied. For a call such as `Args({"--clear"})` the arguments are the same in both cases: `--origin` with the test's `origen.fdb`, `--destination` with its `destino.fdb`, `--all-tables`, and then `--clear`.

The gain depends on how the tests are started. If a runner starts a separate process for each test, the suite preparation runs in each of those processes, and the difference is two extra file copies and one more opening of the destination. How the project's test script starts them still has to be checked, but the results are the same either way. If the suite preparation fails before both files exist, the tests cannot pass by accident, because `copy_file` throws when its source file is missing.

No new assertion is needed. The fixture's existing check that the destination is as before pins the starting contents, since it expects the single rows with `ANTES` and 7, and a test that received a neighbour's leftover rows would fail it. The test to watch is the one that sends SIGINT during a run with `--clear`, because it needs both the full row count in the origin and an untouched destination. The configuration folder still lies in the test's own `dir`, so anything that the program records there also remains separate from test to test.

@@ -150,29 +150,42 @@
 }
 
 // Two tables, a parent and a child of 80,000 rows with a trigger, so that a
-// run can be stopped midway.
+// run can be stopped midway. Both databases are filled once for all the tests,
+// as the rows take long to insert; each test works on its own copies.
 class DatabaseCopyCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        origin = std::make_unique<TestDatabase>(dir, "origen.fdb");
-        destination = std::make_unique<TestDatabase>(dir, "destino.fdb");
-        for (TestDatabase* db : {origin.get(), destination.get()})
+    static void SetUpTestSuite() {
+        folder = new TempDir;
+        TestDatabase from(*folder, "origen.fdb"), to(*folder, "destino.fdb");
+        for (TestDatabase* db : {&from, &to})
             db->Execute({"create table PADRE (ID integer not null primary key)",
                          "create table HIJO (ID integer not null primary key, PADRE integer references PADRE (ID), "
                          "V varchar(30))",
                          "create trigger HIJO_BI for HIJO before insert as begin new.V = upper(new.V); end"});
-        origin->Execute({"execute block as declare i integer = 1; begin while (i <= 100) do begin "
+        from.Execute({"execute block as declare i integer = 1; begin while (i <= 100) do begin "
                          "insert into PADRE values (:i); i = i + 1; end end",
                          "execute block as declare i integer = 1; begin while (i <= 80000) do begin "
                          "insert into HIJO values (:i, mod(:i, 100) + 1, 'hijo ' || :i); i = i + 1; end end"});
         // The trigger writes it upper-case, as it will any row that goes in.
-        destination->Execute({"insert into PADRE values (7)", "insert into HIJO values (1, 7, 'antes')"});
-        origin->Release();
+        to.Execute({"insert into PADRE values (7)", "insert into HIJO values (1, 7, 'antes')"});
+        // Nothing may hold the files open while the tests copy them.
+        from.Release();
+        to.Release();
+    }
+    static void TearDownTestSuite() {
+        delete folder;
+        folder = nullptr;
+    }
+    void SetUp() override {
+        for (const char* file : {"origen.fdb", "destino.fdb"})
+            std::filesystem::copy_file(folder->File(file), dir.File(file));
+        destination = std::make_unique<TestDatabase>(dir.File("destino.fdb"), "SYSDBA", "", 3);
         destination->Release();
         options.environment["XDG_CONFIG_HOME"] = dir.File("config");
     }
     std::vector<std::string> Args(std::vector<std::string> extra) {
-        std::vector<std::string> a = {"--origin", origin->Path(), "--destination", destination->Path(), "--all-tables"};
+        std::vector<std::string> a = {"--origin", dir.File("origen.fdb"), "--destination", destination->Path(),
+                                      "--all-tables"};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
@@ -186,9 +199,12 @@
     }
 
     TempDir dir;
-    std::unique_ptr<TestDatabase> origin, destination;
+    std::unique_ptr<TestDatabase> destination;
+    static TempDir* folder;  // both databases as filled, which the tests only copy
     TerminalRun::Options options;
 };
+
+TempDir* DatabaseCopyCommandTest::folder = nullptr;
 
 // SIGINT midway through a run with --clear: everything rolled back, the
 // emptying included, the triggers on again, status 130.
